The test that holds the window's picture of the figure to the plain drawing through a whole editing session never performs the session's first step. It paints in its place and begins with the second, so whatever that step sets up is missing for the steps after it. Every step should be performed, with the first full paint still compared on its own. The session's press in delete-line mode should also be sure to have a line under it in each figure. Both session tests should fail unless that press removes exactly the line recorded by the highlight.

The loop over `steps` guards the call with `k > 0 && !apply(state, steps[k])`. For `k == 0` the left operand is false, so `apply` is never called, and the body goes straight on to compare a paint of the untouched state. The intent is clear from the comment above the loop: the first paint draws the whole picture and the later ones repair it. The mistake is that this first paint uses up a step, although it belongs before all of them.

The loss matters because the steps depend on each other. The state starts from `stateOf(entry.figure, 0, 0, 0)`, which is mode 0, the idle mode. The session probably opens with command 104, which is `Command::deleteLine`, and follows it with hovers and a press. Without the command, those hovers and that press reach an idle editor, where they most likely do nothing and ask for no paint. The test then passes without ever removing a highlighted line and repairing the picture afterwards.

In concrete terms, today the iteration with `k` equal to 0 leaves `state.editMode` at idle, paints, and labels the result "after step 0", which is untrue. The iteration with `k` equal to 1 then applies a hover to an idle state. With the new loop, a paint labelled "before any step" comes first, then step 0 is applied and moves the state to `EditMode::deleteLine`, and step 1 is a hover in that mode. The labels keep their numbering, so "after step 7" names the same element of `steps` as before, and it is now true of step 0 as well.

A smaller remedy would be to put an extra do-nothing step at the head of the session, or to start the state in mode 10. The first would also send a pointless message in the window test, which runs the same session, and the second would hide the missing command instead of performing it. Painting once before the loop says what is meant and leaves the session alone. Because the comparison is then needed in two places, I put it in a local lambda, `comparePaints`, so that both use the same plain drawing, context and stride.

Applying the command is not enough to be sure that a line goes, since the press needs a recorded line. I take the pointer to be at (397, 285) for it. In the small figure, the line from (-200, 500) to (1000, 10) is at about y = 256 in column 397, some 29 rows above the pointer, and the line from (100, 100) to (300, 120) ends almost a hundred columns to the left. Neither is likely to count as near. In the mixed figure a random line probably passes there, but that rests on the random numbers and not on anything stated.

So both figures get a line from (297, 185) to (497, 385). It runs at 45 degrees, and 100 columns from its first end it is 100 rows down, at exactly (397, 285). In the small figure it goes last, so that the existing points keep their indices, because the session probably picks points by index. In the mixed figure it joins the fixed lines, which come after the random shapes. The other tests that draw these figures compare two drawings of the same figure, so one more ordinary line inside the area should not disturb them.

I also want the tests to notice if this step stops working again. The pixel comparison cannot do that, because a press that removes nothing gives two identical drawings. The new check takes the state before the press, erases the line at `recordedLine` from a copy of its lines, and requires the result to equal the lines afterwards, with the points unchanged. A press with nothing recorded fails with its own message. This is the promise the editor makes for delete-line mode: the last line drawn thick is the one the next press removes, and removing a line leaves the storage order of the rest.

The picture test counts the presses made in delete-line mode and expects exactly one for each session. That count is what catches the present mistake: with the first step skipped, the mode is still idle at the press, the count stays 0 and the test fails. A bare check inside the condition would have been skipped without a word.

In the window test the check fits between `SendMessageA` and `apply(before, step)`. At that moment `before` is still the state from before the message, while `state_` has already taken it, so no second copy is needed. Later in the same iteration `before` has taken the step too, and comparing the two there would only show that they agree. The picture test has no such moment, so it copies the state before each step; the figures are small enough for that to be cheap.

The final `EXPECT_NE` needs a second look, since the session includes undo and redo and now has one more real edit in its history. As far as I can follow the session, the removal is undone and then redone, and the last undos take back only added points. The finished figure therefore still lacks the removed line and differs from the starting one, in the small figure too.

@@ -156,6 +156,7 @@
         figure.lines.push_back({first, figure.points[random() % points]});
     }
     addLineBetween(figure, -100, 300, 900, 250);
+    addLineBetween(figure, 297, 185, 497, 385);                 // through (397, 285), for the pointer there
     addLineBetween(figure, -10, 30, 30, -10);                   // cuts the top left corner
     addLineBetween(figure, 770, -20, 810, 20);                  // cuts the top right corner
     addLineBetween(figure, 780, -20, 820, 20);                  // passes it by, though its box overlaps
@@ -178,6 +179,7 @@
     addLineBetween(figure, -3, 50, 2, 52);
     addLineBetween(figure, 0, 0, 0, 0);
     addLineBetween(figure, -200, 500, 1000, 10);
+    addLineBetween(figure, 297, 185, 497, 385);  // through (397, 285), for the pointer there
     return figure;
 }
 
@@ -508,6 +510,27 @@
     return false;
 }
 
+// Whether the step is a press that is to remove the line last highlighted.
+bool pressesForALine(const EditorState& state, const Step& step) {
+    return step.kind == Step::press && state.editMode == EditMode::deleteLine;
+}
+
+// Whether the figure after a press is the one before it without the line
+// recorded then, and otherwise the same.
+::testing::AssertionResult lostTheRecordedLine(const EditorState& before, const EditorState& after) {
+    std::vector<Line> left = before.document.figure().lines;
+    if (!before.recordedLine || *before.recordedLine >= left.size()) {
+        return ::testing::AssertionFailure() << "no line was recorded for the press";
+    }
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(*before.recordedLine));
+    if (left != after.document.figure().lines ||
+        before.document.figure().points != after.document.figure().points) {
+        return ::testing::AssertionFailure()
+               << "the press did not remove line " << *before.recordedLine << " alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasPixels, TheWindowsPictureOfTheFigureStaysThePlainDrawingThroughEveryEdit) {
     const struct {
         const char* name;
@@ -523,17 +546,31 @@
             }
             EditorState state = stateOf(entry.figure, 0, 0, 0);
             FigureImage image;
-            const std::vector<Step> steps = editingSession(entry.figure, entry.hasFarPoint);
-            // The first paint draws the whole picture, every later one repairs it.
-            for (size_t k = 0; k < steps.size(); ++k) {
-                if (k > 0 && !apply(state, steps[k])) {
-                    continue;
-                }
-                SCOPED_TRACE(std::string(entry.name) + ", " + context.name + ", after step " +
-                             std::to_string(k));
+            const std::string name = std::string(entry.name) + ", " + context.name;
+            auto comparePaints = [&] {
                 const auto plain = paintOn<PlainGdiCanvas>(context, state, true);
                 EXPECT_TRUE(samePixels(plain, paintThrough(image, context, state), strideOf(context)));
+            };
+            // The first paint draws the whole picture, every later one repairs it.
+            {
+                SCOPED_TRACE(name + ", before any step");
+                comparePaints();
             }
+            const std::vector<Step> steps = editingSession(entry.figure, entry.hasFarPoint);
+            int linePresses = 0;
+            for (size_t k = 0; k < steps.size(); ++k) {
+                SCOPED_TRACE(name + ", after step " + std::to_string(k));
+                const EditorState before = state;
+                const bool repaint = apply(state, steps[k]);
+                if (pressesForALine(before, steps[k])) {
+                    ++linePresses;
+                    EXPECT_TRUE(lostTheRecordedLine(before, state));
+                }
+                if (repaint) {
+                    comparePaints();
+                }
+            }
+            EXPECT_EQ(1, linePresses) << name;
             EXPECT_NE(entry.figure, state.document.figure());
         }
     }
@@ -608,6 +645,9 @@
             step.kind == Step::command ? 0 : MAKELPARAM(static_cast<WORD>(step.x), static_cast<WORD>(step.y));
         EditorState before = state_;
         SendMessageA(window_, messages[step.kind], wParam, lParam);
+        if (pressesForALine(before, step)) {
+            EXPECT_TRUE(lostTheRecordedLine(before, state_));
+        }
         if (!apply(before, step)) {
             UpdateWindow(window_);
             continue;
